bench_passes prints a target beside most of its ratios and beside the longest hold of the event loop, but nothing compares the figures with those targets: a run that misses them ends with status 0, like one that meets them. A script cannot use the result, and a person has to compare the numbers by eye. Add a `--check` option that, after the usual figures, tells for each target whether it was met, missed or not measured, and exits with status 1 when any is missed. A ratio too short to time must not pass. Without the option, output and status stay as they are.

The benchmark already knows what good enough means. The round lines and the closing lines carry texts such as "(target <= 3)" and "(target <= 1.5)", and the hold line ends with "(target <= 150)". Those numbers exist only inside format strings and labels, though. No comparison is made with any of them, and `main` ends with `return 0` whatever was measured.

Take three rounds whose preview ratios are 2.80, 3.40 and 3.10. `Spread::Print` sorts them and prints min 2.80, median 3.10, max 3.40 next to a label that says the target is 3. The target is missed, yet the process still reports success. With `--check`, the same run prints a line marked MISSED with 3.100 and the target 3, and the exit status is 1.

The first thing to settle is where the targets live. If I compare against fresh literals at the end of `main`, each limit stands in up to three places: the round line, the closing label and the comparison. They would drift apart the first time someone tightens one. So I give each target one named constant and have both the printed texts and the comparison read it.

The printed text must not change for a run without the option. `%g` prints 3.0 as 3, 1.5 as 1.5 and 1.6 as 1.6, and `QByteArray::number` on a double uses the same general format by default. The labels therefore come out exactly as they are written today, and padding to 60 bytes in the closing lines gives the same columns. The hold target is a whole number of milliseconds, so it is a `qint64` printed with `%lld`, as the measured holds are.

`Spread` is the natural owner of a ratio's name and target. Today `Print` receives a label in which the two are already glued together, which is useless for judging. With `what` and `target` as members given at the declaration, `Print` rebuilds the label and the verdict uses the same two members. Two of the ratios, the ones against the least apply, have no target in their labels today. They keep the default of 0, which means none, and they are not judged.

Which figure of a ratio should be judged? The minimum would pass a run on one lucky round, and the maximum would fail it on one burst of load from elsewhere on the machine. The median is already printed as the middle figure and is the most stable of the three, so I judge that one. `Print` computes it inline after sorting `values` in place, so I move it into a `Median` member that sorts a copy. Printing and judging then share one definition, and neither depends on the other having run first.

With an even number of rounds, the median stays the mean of the two middle values, as now. Two rounds at 2.80 and 3.10 give 2.95, which meets a target of 3. The comparison is `<=`, because that is what the texts say, so a median of exactly 3 is met.

The holds are different. What counts for the event loop is the worst freeze a user could meet, and the program already reduces the holds to `previewHoldMost` and `applyHoldMost` for its closing line. I judge those two directly, each against 150 ms, and each counts as a target of its own. A median would hide exactly the long hold that the figure exists to reveal.

The trap is `Ratio`. It returns 0.0 when the denominator is not positive, which happens on a small tree whose baseline finishes in under a millisecond. For example, 4 ms over 0 ms gives 0.0, and as a plain number that is far below any target. Printing it as 0.00 is harmless, but accepting it in a check would declare success where nothing was measured. A numerator of 0 ms gives the same 0.0 and says just as little.

So a ratio is judged by its median only when every round's value is above 0. Otherwise its line says that a round was too short to time, and the target counts as missed. I prefer that to dropping the round, because a check that quietly judges fewer rounds than were asked for is hard to trust. The remedy is simply a larger tree.

The ratio of the apply with folder rows to the apply without them is another case. It probably has values only when `--folder-rows` is given, since `Print` already returns early on an empty spread. Failing a plain `--check` run for a comparison nobody asked for would be wrong, and saying nothing would suggest the target had been checked. I print a line saying that it was not measured, and leave it out of both the missed count and the total.

The option itself fits the existing flag loop as one more branch, and the usage comment at the top names it. Status 1 is free to mean a missed target, because an unknown option already returns 2, so a caller can tell a slow run from a mistyped command. The verdict comes after the peak memory line, so everything printed before it reads the same with or without the option. `delete w` still happens before the return on both paths.

I considered making the check the default, since the targets are always printed. But anyone running this benchmark just to read the figures would suddenly get a failing status on a busy machine. The sources include `/proc/loadavg` for good reason: these timings depend on what else is running. An explicit option keeps that decision with the caller.

A test of the judging should pin down a few points. A median equal to its target is met and one just above it is missed; a single zero among otherwise good ratios is a miss; and an empty spread changes neither count. A hold of 150 ms is met and one of 151 ms is missed. The verdict prints three decimals but compares the full value, so a median of 3.0004 shows as 3.000 and is still missed, which I accept. It is also worth running the benchmark without `--check` and confirming that the target texts read as they do now and that the status is still 0.

@@ -11,8 +11,13 @@
 // folders as rows and to the files alone, in turn. Prints each round's times
 // and ratios, then each ratio's least, median and most over the rounds, and
 // the longest hold of the event loop.
+// With --check, each target is judged after that, a ratio by its median over
+// the rounds and a hold by the longest of them all, and the exit status is 1
+// when one is missed. Without it the status tells nothing of the targets. An
+// unknown option gives 2.
 //
-// bench_passes [--folder-rows] [--nested] [TREE [FOLDERS [FILES [ROUNDS]]]]:
+// bench_passes [--folder-rows] [--nested] [--check]
+//              [TREE [FOLDERS [FILES [ROUNDS]]]]:
 // TREE is made when it does not exist (and then removed), with FOLDERS
 // folders (100 unless given) of FILES files (1,000 unless given), in groups
 // of ten folders with --nested; TREE itself is never renamed. ROUNDS: 3
@@ -48,6 +53,14 @@
 
 namespace {
 
+// The targets, as the lines print them and as --check judges them: the most
+// each ratio may be, and the longest hold of the event loop.
+constexpr double kPreviewTarget = 3;      // preview ÷ find -printf
+constexpr double kLoopTarget = 1.5;       // apply ÷ renameat2 loop
+constexpr double kHandlesTarget = 1.6;    // apply ÷ loop through the handles
+constexpr double kFolderRowsTarget = 1.5; // apply with folder rows ÷ without
+constexpr qint64 kHoldTargetMs = 150;
+
 void WaitFor(QApplication& app, const std::function<bool()>& done) {
     while (!done())
         app.processEvents(QEventLoop::AllEvents, 5);
@@ -183,16 +196,67 @@
     return b > 0 ? double(a) / double(b) : 0.0;
 }
 
-// Least, median and most of a ratio over the rounds.
+// Least, median and most of a ratio over the rounds, with its target when it
+// has one.
 struct Spread {
-    std::vector<double> values;
-    void Print(const char* what) {
+    const char* what;
+    double target = 0; // 0: none
+    std::vector<double> values = {};
+
+    // Of one round at least.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+    // Every round's ratio says something: one of 0 had a side that took less
+    // than a millisecond.
+    bool Timed() const {
+        return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+    }
+    void Print() const {
         if (values.empty()) return;
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        std::printf("%-60s min %.2f  median %.2f  max %.2f  (%zu rounds)\n", what, values.front(), median,
-                    values.back(), n);
+        QByteArray label(what);
+        if (target > 0) label += " (target <= " + QByteArray::number(target) + ")";
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-60s min %.2f  median %.2f  max %.2f  (%zu rounds)\n", label.constData(), *least,
+                    Median(), *most, values.size());
+    }
+};
+
+// The targets judged for --check, one line each.
+struct Verdict {
+    int judged = 0, missed = 0;
+
+    void Line(const char* word, const char* what, const QByteArray& found) {
+        std::printf("  %-12s  %-52s %s\n", word, what, found.constData());
+    }
+    void Count(const char* what, const QByteArray& found, bool met) {
+        ++judged;
+        if (!met) ++missed;
+        Line(met ? "met" : "MISSED", what, found);
+    }
+    // By the median. A ratio not measured in this run is told, not counted;
+    // one with a round too short to time proves nothing, and is missed.
+    void Judge(const Spread& s) {
+        if (s.values.empty()) {
+            Line("not measured", s.what, "needs --folder-rows");
+            return;
+        }
+        if (!s.Timed()) {
+            Count(s.what, "a round too short to time: take a larger tree", false);
+            return;
+        }
+        const double median = s.Median();
+        Count(s.what,
+              QByteArray::number(median, 'f', 3) + " (target <= " + QByteArray::number(s.target) + ")",
+              median <= s.target);
+    }
+    void JudgeHold(const char* what, qint64 ms) {
+        Count(what,
+              QByteArray::number(ms) + " ms (target <= " + QByteArray::number(kHoldTargetMs) + ")",
+              ms <= kHoldTargetMs);
     }
 };
 
@@ -207,13 +271,15 @@
 int main(int argc, char** argv) {
     // Each line as it comes, written to a file too.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool folderRows = false, nested = false;
+    bool folderRows = false, nested = false, check = false;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
         const QByteArray flag(argv[1]);
         if (flag == "--folder-rows")
             folderRows = true;
         else if (flag == "--nested")
             nested = true;
+        else if (flag == "--check")
+            check = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[1]);
             return 2;
@@ -278,7 +344,12 @@
     });
     auto passDone = [&application] { return !application.TraitEnCours; };
 
-    Spread preview, overLoop, overHandles, overLeast, withOverWithout, withOverWithoutLeast;
+    Spread preview{"preview ÷ find -printf", kPreviewTarget};
+    Spread overLoop{"apply, files only, ÷ renameat2 loop", kLoopTarget};
+    Spread overHandles{"apply, files only, ÷ loop through the handles", kHandlesTarget};
+    Spread overLeast{"apply, files only, ÷ the least apply"};
+    Spread withOverWithout{"apply with folder rows ÷ apply of the files only", kFolderRowsTarget};
+    Spread withOverWithoutLeast{"the same, each ÷ the least apply run beside it"};
     qint64 previewHoldMost = 0, applyHoldMost = 0;
     for (int round = 0; round < rounds; ++round) {
         // With folder rows and without, the one that goes first in turn.
@@ -350,20 +421,21 @@
             std::printf("\nround %d, %s: %lld rows, e.g. %s; apply summary boxes: %d; load: %s\n", round + 1,
                         withFolders ? "files and their folders as rows" : "files only", (long long)rows,
                         qPrintable(sample), boxes, qPrintable(LoadAverage()));
-            std::printf("  preview %lld ms, find -printf %lld ms: %.2f (target <= 3)\n", (long long)previewMs,
-                        (long long)findMs, Ratio(previewMs, findMs));
+            std::printf("  preview %lld ms, find -printf %lld ms: %.2f (target <= %g)\n",
+                        (long long)previewMs, (long long)findMs, Ratio(previewMs, findMs), kPreviewTarget);
             std::printf(
-                "  apply %lld ms%s; renameat2 loop %lld ms: %.2f (target <= 1.5); through each folder's "
-                "handle %lld ms: %.2f (target <= 1.6); the least apply %lld ms: %.2f\n",
+                "  apply %lld ms%s; renameat2 loop %lld ms: %.2f (target <= %g); through each folder's "
+                "handle %lld ms: %.2f (target <= %g); the least apply %lld ms: %.2f\n",
                 (long long)applyMs, shown ? " through the window shown" : " offscreen",
-                (long long)b.Ms(Baselines::Loop), Ratio(applyMs, b.Ms(Baselines::Loop)),
-                (long long)b.Ms(Baselines::Handles), Ratio(applyMs, b.Ms(Baselines::Handles)),
+                (long long)b.Ms(Baselines::Loop), Ratio(applyMs, b.Ms(Baselines::Loop)), kLoopTarget,
+                (long long)b.Ms(Baselines::Handles), Ratio(applyMs, b.Ms(Baselines::Handles)), kHandlesTarget,
                 (long long)b.Ms(Baselines::Least), Ratio(applyMs, b.Ms(Baselines::Least)));
             std::printf("  apply: in the timer's runs %lld ms, processor %.0f + %.0f ms, longest run %lld ms "
                         "(its end %lld ms); longest hold of the event loop: preview %lld ms, apply %lld ms "
-                        "(target <= 150)\n",
+                        "(target <= %lld)\n",
                         (long long)inRuns, userInRuns, systemInRuns, (long long)longestRun,
-                        (long long)lastRun, (long long)previewHold, (long long)probe.longest);
+                        (long long)lastRun, (long long)previewHold, (long long)probe.longest,
+                        (long long)kHoldTargetMs);
             preview.values.push_back(Ratio(previewMs, findMs));
             if (!withFolders) {
                 overLoop.values.push_back(Ratio(applyMs, b.Ms(Baselines::Loop)));
@@ -386,15 +458,26 @@
         }
     }
     std::printf("\nover %d rounds (load at the end: %s):\n", rounds, qPrintable(LoadAverage()));
-    preview.Print("preview ÷ find -printf (target <= 3)");
-    overLoop.Print("apply, files only, ÷ renameat2 loop (target <= 1.5)");
-    overHandles.Print("apply, files only, ÷ loop through the handles (target <= 1.6)");
-    overLeast.Print("apply, files only, ÷ the least apply");
-    withOverWithout.Print("apply with folder rows ÷ apply of the files only (target <= 1.5)");
-    withOverWithoutLeast.Print("the same, each ÷ the least apply run beside it");
-    std::printf("longest hold of the event loop: preview %lld ms, apply %lld ms (target <= 150)\n",
-                (long long)previewHoldMost, (long long)applyHoldMost);
+    preview.Print();
+    overLoop.Print();
+    overHandles.Print();
+    overLeast.Print();
+    withOverWithout.Print();
+    withOverWithoutLeast.Print();
+    std::printf("longest hold of the event loop: preview %lld ms, apply %lld ms (target <= %lld)\n",
+                (long long)previewHoldMost, (long long)applyHoldMost, (long long)kHoldTargetMs);
     std::printf("peak memory: %.1f MB\n", double(PeakKiB()) / 1024.0);
+    Verdict verdict;
+    if (check) {
+        std::printf("\ntargets, each ratio by its median:\n");
+        verdict.Judge(preview);
+        verdict.Judge(overLoop);
+        verdict.Judge(overHandles);
+        verdict.Judge(withOverWithout);
+        verdict.JudgeHold("longest hold of the event loop, preview", previewHoldMost);
+        verdict.JudgeHold("longest hold of the event loop, apply", applyHoldMost);
+        std::printf("%d of %d targets met\n", verdict.judged - verdict.missed, verdict.judged);
+    }
     delete w;
-    return 0;
-}
+    return verdict.missed > 0 ? 1 : 0;
+}
